The soccer field player tests barely pin down where the drawn cycles begin to turn. The check on the cycles of robot b2 only requires the turn to start somewhere from step 30 to step 100, so a wrong draw that stays in that range goes unnoticed.

Please have the tests check the exact turning step of each cycle over a longer run, for field players of both teams and for a robot whose name goes on after the second character. The draws already worked out as constants should stay as an independent check on whatever the tests expect.

The weak spot is the per-cycle check on `b2_speeds`. It counts the straight steps of a cycle, requires the rest of the cycle to be turning, and then accepts any `straight_steps + 1` from 30 to 100. Only cycle 0 has an exact expectation, which is 49 straight steps. For the later cycles, the test would accept a program that draws from a wrong seed, skips a draw or scales the draw slightly wrongly, as long as the result stays in range.

The expected values are scarce because they are constants worked out in advance, such as `first_draw_of_less_than_1`. I could work out more constants by hand, but each additional robot or cycle would need another opaque number that a reader cannot easily check. The generator is small enough to compute in the test: the state starts as the sum of the first two characters, steps by `state * 1103515245 + 12345`, and yields bits 16 to 30. `first_draws` therefore produces as many draws as a test needs, and `turn_starts_of` maps them through the existing `turn_start_of`, after the fixed 50 of the first cycle.

A computed expectation can carry its own mistake, so the constants have to stay useful. A separate test compares `first_draws` with `b1_draws`, `y2_first_draw` and `first_draw_of_less_than_1`. If the helper is wrong, that test fails without involving the program at all, which makes it clear where the mistake is. Replacing the constants with the helper would lose exactly this anchor, so I keep them.

Robot b2 shows the difference. Its characters sum to 148, the first draw is 1701, and `1701 / 468 + 30` gives 33, so its second cycle should have 32 straight steps and turn from step 33. Under the present range checks, a program that turned from step 34 or step 80 in that cycle would pass just as well. With the exact comparison against `turn_starts_of("b2", 4)`, only 33 is accepted. The range checks and the check of 49 stay beside it, since they state the intended bounds independently of the helper.

Robot b1 shows what a longer run gains. Its seed is 147 and its first three draws are 17631, 5946 and 28471, which give turning steps 67, 42 and 90. The third of these belongs to the fourth cycle, beyond the two values in `b1_draws`. A run of six cycles consumes five draws per robot, so it also checks that the state keeps advancing from one cycle to the next instead of restarting or losing a step.

The names for the long run are b1, b2, y1 and y2, which cover both field player numbers in both teams, plus `b1_striker`. The last one should behave exactly like b1, because the seed uses only the first two characters; a program that summed the whole name would most likely turn at different steps. I take it that the role also ignores the rest of the name, which is probably the same rule that lets a goalkeeper carry a longer name.

Two details of the arithmetic need care. The characters are converted to `signed char` before the sum, so the helper follows the signed 8-bit definition even on a platform where plain `char` is unsigned. The state is a `std::uint32_t`, so the multiplication wraps instead of overflowing a signed integer, and this needs `<cstdint>`. The wrap does not affect the result, because bits 16 to 30 of each state depend only on the lower 31 bits of the previous one. The helper reads `name[0]` and `name[1]`, so it is meant for names of at least two characters, and the names passed to it here all satisfy that.

In the long run, step 1 belongs to cycle 0 and step 100 is still its last step, hence `(step - 1) / 100` for the cycle and a position from 1 to 100 within it. The largest possible draw, 32767, gives 100, so even then the last step of the cycle turns and the comparison `in_cycle < turn_starts[cycle]` holds at that edge. Each failure message carries the name, the cycle and the step, because five robots share one loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -31,6 +32,25 @@
 
 int turn_start_of(int draw) {
   return draw / 468 + 30;
+}
+
+// The same generator's first draws for a robot of any name of two characters or more.
+std::vector<int> first_draws(const std::string& name, int count) {
+  auto state = static_cast<std::uint32_t>(static_cast<signed char>(name[0]) +
+                                          static_cast<signed char>(name[1]));
+  std::vector<int> draws;
+  for (int k = 0; k < count; ++k) {
+    state = state * 1103515245u + 12345u;
+    draws.push_back(static_cast<int>((state >> 16) & 0x7fff));
+  }
+  return draws;
+}
+
+// The step from which a field player turns in each of its first cycles: 50, then one draw each.
+std::vector<int> turn_starts_of(const std::string& name, int cycles) {
+  std::vector<int> turn_starts = {50};
+  for (int draw : first_draws(name, cycles - 1)) turn_starts.push_back(turn_start_of(draw));
+  return turn_starts;
 }
 
 // A message on each of the given steps.
@@ -213,8 +233,35 @@
     for (int i = straight_steps + 1; i <= 100; ++i) EXPECT_EQ(b2_speeds[100 * cycle + i], turn);
     EXPECT_GE(straight_steps + 1, 30) << "cycle " << cycle + 1;
     EXPECT_LE(straight_steps + 1, 100) << "cycle " << cycle + 1;
+    EXPECT_EQ(straight_steps + 1, turn_starts_of("b2", 4)[cycle]) << "cycle " << cycle + 1;
     if (cycle == 0) {
       EXPECT_EQ(straight_steps, 49);
+    }
+  }
+}
+
+TEST(SoccerFieldPlayer, ComputedDrawsMatchTheOnesWorkedOut) {
+  // Checks the helper itself, on which the expectations of the long runs rest.
+  EXPECT_EQ(first_draws("b1", 2), b1_draws);
+  EXPECT_EQ(first_draws("y2", 1)[0], y2_first_draw);
+  EXPECT_EQ(first_draws("<1", 1)[0], first_draw_of_less_than_1);
+}
+
+TEST(SoccerFieldPlayer, EachCycleOfALongRunTurnsAtItsOwnDraw) {
+  // Six cycles use five draws. Only the first two characters of a name count for the seed.
+  const int cycles = 6;
+  const int steps = 100 * cycles;
+  auto messages = messages_on(steps_from_to(1, steps), {{"hex", "00"}});
+  for (const std::string name : {"b1", "b2", "y1", "y2", "b1_striker"}) {
+    auto run = run_soccer("soccer_robot_a", name, steps, messages);
+    ASSERT_EQ(run.exit_code, 0) << run.console;
+    auto speeds = speeds_per_step(run, steps);
+    auto turn_starts = turn_starts_of(name, cycles);
+    for (int step = 1; step <= steps; ++step) {
+      int cycle = (step - 1) / 100;
+      int in_cycle = step - 100 * cycle;
+      EXPECT_EQ(speeds[step], in_cycle < turn_starts[cycle] ? straight : turn)
+          << name << ", cycle " << cycle + 1 << ", step " << in_cycle << " of it";
     }
   }
 }
